The tests for the fast field lookups leave documented behaviour unchecked. bytes_column_by_name is only asked for a text field, so no test sees it find a column. The error for a field that is not fast is checked for open_ip_addr_column alone. Paths into JSON object fields are not covered, including the rule that the lowest type code wins when one path holds several types. Term ordinals for text columns and paths below a plain number are also missing. Please cover these cases, so that a regression in them fails a test.

The lookups in fast_field_readers.hpp promise more than this test checks. Each of them can find a column, succeed with an empty optional, or return an error, and callers have to be able to tell these outcomes apart. At present bytes_column_by_name appears with the path "name", where the expected answer is nothing. An implementation that always returned an empty optional would pass that check.

The error case has a similar hole. Only open_ip_addr_column is called with "kind", and its text is compared with the message "Field \"kind\" is not configured as fast field". The header promises the same error for all the lookups. If u64_column_for_types started to return an empty optional for "kind", the present test would still pass, and a caller would take a configuration mistake for a segment without values. I want to call the other three lookups on "kind" and compare their text with the one already checked, so that the literal stands in one place.

The third gap is the path itself. The paths here are plain field names plus the unknown name "nothing". The schema also resolves paths that reach into a JSON object, and it gives nothing for a path that goes below a field of another kind. "size.unit" pins the second rule cheaply on the existing segment, because "size" is a fast u64 field and not an object. I leave out "kind.unit", because the header does not say clearly whether the missing fast option or the sub-path is judged first.

JSON fields are also the natural place to test the order of types, since one path can hold several columns. I store "state" as the string "open" in one document and as true in the other. The type codes are 4 for kStr and 5 for kBool, so "attrs.state" without a filter must give kStr, and a filter of kBool alone must give kBool. Two number types would look like a simpler choice, but the writer probably merges numbers under one path into a common type, and then the test would depend on that rule instead of on the lookup. I check only the type of the bool column, because the header does not spell out the u64 image of a bool.

For bytes I give both documents the same two bytes, 0x01 and 0x02. The dictionary must then hold one term although there are two rows, which separates the number of terms from the number of documents. Asking for "raw" through str_column_by_name must give nothing, which mirrors the existing check that "name" has no Bytes column.

The text column can also be opened through u64_column_for_types, where the values are term ordinals. With the terms "a" and "b", the ordinals are 0 and 1, so the maximum is 1 and the type is kStr. This follows from num_terms being 2 in the present check, and it catches a lookup that opens the wrong part of a dictionary column.

I put the bytes and JSON cases into a test of their own instead of adding fields to the first segment. The first test has documents that refer to fields by number, and two more fields would make those documents harder to read without helping its checks. A second segment with "raw" as field 0 and "attrs" as field 1 stays small. The comment at the top of the file speaks of one small segment, so it has to describe both. No include is needed, because the document value types come in with the test support that already supplies doc and TestIndex.

Each result that is dereferenced for its values is guarded by an ASSERT first, as the test does for ip and name, so a failure stops the test before it reads an empty optional. Checks for nothing keep the existing form with a star on the outer result. The last one uses "attrs.missing": the field exists and is fast, but no document has that key, so the lookup must succeed with an empty optional and not report an error. The existing expectations stay as they are, and the library code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the column lookups on one small segment that holds a fast number, a number that is not
- * fast, an address and a text field. It separates the two ways of finding nothing, an empty
+ * Exercises the column lookups on two small segments. One holds a fast number, a number that is not
+ * fast, an address and a text field; the other holds a bytes field and a JSON object field whose
+ * key has values of two types. It separates the two ways of finding nothing, an empty
  * optional and an error, and checks the values of the columns that are found.
  */
 #include "obrinda/fastfield/fast_field_readers.hpp"
@@ -48,12 +49,24 @@
   // leaves out kU64 and an unknown path both succeed with nothing.
   EXPECT_FALSE(*u64_column_for_types(fast, schema, "size", kDates));
   EXPECT_FALSE(*u64_column_for_types(fast, schema, "nothing", {}));
+  // So does a path that goes below a field that is not a JSON object.
+  EXPECT_FALSE(*u64_column_for_types(fast, schema, "size.unit", {}));
 
   // Only a u64 column under "size": no address column; a field that is not fast: its error.
   EXPECT_FALSE(*open_ip_addr_column(fast, schema, "size"));
   auto not_fast = open_ip_addr_column(fast, schema, "kind");
   ASSERT_FALSE(not_fast);
   EXPECT_EQ(not_fast.error().text(), "Field \"kind\" is not configured as fast field");
+  // The other three lookups give the same error instead of succeeding with nothing.
+  auto not_fast_u64 = u64_column_for_types(fast, schema, "kind", {});
+  ASSERT_FALSE(not_fast_u64);
+  EXPECT_EQ(not_fast_u64.error().text(), not_fast.error().text());
+  auto not_fast_str = str_column_by_name(fast, schema, "kind");
+  ASSERT_FALSE(not_fast_str);
+  EXPECT_EQ(not_fast_str.error().text(), not_fast.error().text());
+  auto not_fast_bytes = bytes_column_by_name(fast, schema, "kind");
+  ASSERT_FALSE(not_fast_bytes);
+  EXPECT_EQ(not_fast_bytes.error().text(), not_fast.error().text());
   auto ip = open_ip_addr_column(fast, schema, "ip");
   ASSERT_TRUE(ip && *ip);
   EXPECT_EQ((*ip)->column.values->max_value().octets, address);
@@ -64,6 +77,42 @@
   // both kinds open as dictionary columns.
   EXPECT_EQ((*name)->column.dictionary->num_terms(), 2u);
   EXPECT_FALSE(*bytes_column_by_name(fast, schema, "name"));
+  // Opened as u64, the column holds term ordinals: 0 for "a" and 1 for "b".
+  auto ordinals = u64_column_for_types(fast, schema, "name", {});
+  ASSERT_TRUE(ordinals && *ordinals);
+  EXPECT_EQ((*ordinals)->type, ColumnTypeCode::kStr);
+  EXPECT_EQ((*ordinals)->column.values->max_value(), 1u);
+}
+
+// Field 0 is "raw" and field 1 is "attrs". The key "state" is a string in the first document and a
+// bool in the second, so the path "attrs.state" has two columns.
+TEST(FastFieldReadersTest, BytesAndJsonColumns) {
+  schema::SchemaBuilder builder;
+  builder.add_field(FieldEntry("raw", FieldType::kBytes, schema::BytesOptions{false, false, true, false}));
+  builder.add_field(FieldEntry("attrs", FieldType::kJsonObject, schema::JsonObjectOptions{false, std::nullopt, true, false}));
+  query::testing::TestIndex index(builder.finish());
+  const schema::document::Bytes raw = {0x01, 0x02};
+  const schema::document::OwnedObject text = {{"state", {std::string("open")}}};
+  const schema::document::OwnedObject flag = {{"state", {true}}};
+  auto segment = index.segment({doc({{0, {raw}}, {1, {text}}}), doc({{0, {raw}}, {1, {flag}}})});
+  const auto& fast = segment->fast_fields();
+  const schema::Schema& schema = *segment->schema();
+
+  // Both documents hold the same bytes, which are one term; there is no Str column beside them.
+  auto bytes = bytes_column_by_name(fast, schema, "raw");
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ((*bytes)->column.dictionary->num_terms(), 1u);
+  EXPECT_FALSE(*str_column_by_name(fast, schema, "raw"));
+
+  // Without a filter the lowest type code wins, kStr before kBool; a filter reaches the other one.
+  auto lowest = u64_column_for_types(fast, schema, "attrs.state", {});
+  ASSERT_TRUE(lowest && *lowest);
+  EXPECT_EQ((*lowest)->type, ColumnTypeCode::kStr);
+  static constexpr ColumnTypeCode kBools[] = {ColumnTypeCode::kBool};
+  auto filtered = u64_column_for_types(fast, schema, "attrs.state", kBools);
+  ASSERT_TRUE(filtered && *filtered);
+  EXPECT_EQ((*filtered)->type, ColumnTypeCode::kBool);
+  EXPECT_FALSE(*u64_column_for_types(fast, schema, "attrs.missing", {}));
 }
 
 }  // namespace
